The menu mode should fully decide where the action groups appear, but two cases escape it. With a mode outside 0 to 3, a later switch to the tool bar mode can leave the window with no strip, no menu bar and no tool bars, and a switch to tabs can leave tool bars behind. Such a mode should always mean strip and menu bar without tool bars, and groupToolBar should then return the tab's tool bar. Also, the main window's context menu should offer a group's tool bar only while the mode shows tool bars and the group is enabled.

The visibility rules for a mode are written out several times. The constructor has a switch over m_mode that hides the menu bar, the strip or both. The setMode function has a second switch that sets the same two widgets again and handles the group tool bars as well. The addGroup and setGroupEnabled functions ask showsToolBars, and groupToolBar compares m_mode with Tabs directly. For the four named modes these agree. For any other value they do not, and such a value can arrive, because the constructor takes whatever integer QSettings returns.

The constructor treats an unknown value deliberately: its default branch hides nothing, so the strip and the menu bar both remain. In addGroup, showsToolBars is false for such a value, so the tool bars start hidden. That is a sensible fallback, since every group is reachable in two places. The trouble starts when the mode changes afterwards.

In setMode the tool bars are touched only if the old mode belongs to one of two families. The flag oldInFamilyWithout is true for Tabs and Menus, and oldInFamilyWith is whatever showsToolBars says. A value such as 7 belongs to neither family, so neither loop over m_groups runs when the mode leaves 7.

Take a stored setting of 7 followed by setMode(1). Today the Toolbars case finds oldInFamilyWithout false and skips the loop that shows the tool bars. It then hides the strip, and it hides the menu bar because the mode is not MenusAndToolbars. The tool bars are still hidden from addGroup, so the window shows none of its groups anywhere. The same gap affects a move from 7 to mode 3, where the menu bar stays but the tool bars are missing.

The opposite direction is wrong too. Going from mode 1 to 7 reaches the default branch, which changes nothing visible, yet m_mode becomes 7. A following setMode(0) sees oldInFamilyWith as false, so it shows the strip and leaves the tool bars open beside it. While the mode is 7, setGroupEnabled does not touch those open tool bars either, because showsToolBars(7) is false.

I want one answer per place for any integer. The class already has showsToolBars for the tool bars, so I keep it and give the other two places a matching predicate each. The strip is shown unless the mode is Toolbars, Menus or MenusAndToolbars, and the menu bar is shown unless the mode is Tabs or Toolbars. An unknown value therefore means strip and menu bar without tool bars, which is exactly what the constructor produces for it today.

With that, setMode needs no families. It compares showsToolBars for the old and the new mode, and if they differ it goes over the groups once. From 7 to 1 the answer changes from false to true, so the enabled groups get their tool bars. From 1 to 7 it changes from true to false, so the tool bars hide while the strip and the menu bar appear, and a later move to 0 has nothing left to clean up.

I considered having setMode reject values outside 0 to 3, or replacing them with Tabs. Rejecting would change what mode() reports after the call, and it would not help the stored value, which enters through the constructor. Replacing the value would quietly rewrite a user's saved setting on destruction. Keeping the value and giving it a fixed meaning changes less, and the next start then shows the same places that the session ended with.

The second escape concerns the tool bars' own entries. QMainWindow builds its context menu from the toggleViewAction of each tool bar, and that menu opens on the menu bar among other places. In mode 2 the menu bar is visible, so a user can open a group's tool bar there although the mode asks for menus only. Moving on to mode 0 keeps it open, because both modes are in the family without tool bars. In mode 3 the same route opens the tool bar of a disabled group.

The tool bar and its entry should therefore be offered or withdrawn together. A small helper sets the visibility of both, and addGroup, setGroupEnabled and setMode use it. I hide the entry instead of disabling it, because a greyed name for something the mode excludes tells the user little, and QMainWindow does not open a context menu in which no entry is visible.

A tool bar that the user closes must still stay closed between modes 1 and 3. Both answer true to showsToolBars, so the loop does not run and neither the tool bar nor its entry is touched. The entry stays available, which is how the user gets the tool bar back. When the mode passes from one without tool bars to one with them, the enabled groups show theirs again, as they do now, and disabled groups stay hidden because the menu's enabled flag is part of the condition.

The constructor should go on hiding only. Calling setVisible(true) on the strip there would be an explicit show of a widget that is still being built, and today nothing does that. So it hides the menu bar or the strip where the predicate says no and leaves the rest to appear with the window. For modes 0 to 3 this gives the same result as the present switch.

The groupToolBar function has to follow as well. It returns the tab's tool bar only when m_mode equals Tabs, so for 7 it returns the main window's tool bar, which is hidden. Asking whether the strip is shown returns tabToolBar in that case and changes nothing for modes 0 to 3. The window code fetches this tool bar for its listings, so the one it receives should be one the user can see. The known callers use named modes, such as setMode(SmartMenu::MenusAndToolbars), and get what they get today.

Tests should start from a stored 7, call setMode(1) and expect the tool bars of enabled groups to be shown and those of disabled groups hidden. Another should go 1, 7, 0 and check that no tool bar remains. For the entries, toggleViewAction()->isVisible() should be false in mode 2, true in mode 3 for an enabled group and false there for a disabled one. A last case closes a tool bar in mode 1, moves to mode 3 and expects it to stay closed with its entry still offered.

@@ -1,12 +1,15 @@
 /*
  * Keeps every action group in three places at once: a tool bar in the main window, a tabbed tool
  * bar in this strip and a menu on the menu bar. Switching mode then only changes which of them are
- * visible. Groups live in a map keyed by index. addGroup must run for an index before actions,
+ * visible, together with the context menu entries of the tool bars. A mode outside 0 to 3 shows the
+ * strip and the menu bar.
+ * Groups live in a map keyed by index. addGroup must run for an index before actions,
  * separators or enabling reach it, because those calls silently ignore unknown indices. The mode
  * is read from settings when the strip is built and written back when it is destroyed.
  */
 #include "smartmenu.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -15,6 +18,38 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+// showsStrip and showsMenuBar complete SmartMenu::showsToolBars: together they say for any mode
+// which places are visible. A mode outside 0 to 3 shows the strip and the menu bar, but no tool
+// bars, so the groups stay within reach.
+namespace {
+
+bool showsStrip(int mode)
+{
+    switch (mode) {
+    case SmartMenu::Toolbars:
+    case SmartMenu::Menus:
+    case SmartMenu::MenusAndToolbars:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool showsMenuBar(int mode)
+{
+    return mode != SmartMenu::Tabs && mode != SmartMenu::Toolbars;
+}
+
+// Shows or hides a group's main tool bar together with its entry in the main window's context
+// menu, so that the user cannot open a tool bar that the mode or the group's state rules out.
+void offerToolBar(QToolBar *toolBar, bool offered)
+{
+    toolBar->setVisible(offered);
+    toolBar->toggleViewAction()->setVisible(offered);
+}
+
+} // namespace
+
 SmartMenu::SmartMenu(QMainWindow *mainWindow, QWidget *parent)
     : QWidget(parent), m_mainWindow(mainWindow), m_strip(new QHBoxLayout(this))
 {
@@ -23,25 +58,15 @@
     // No margins or spacing, so the tab widgets sit edge to edge.
     m_strip->setContentsMargins(0, 0, 0, 0);
     m_strip->setSpacing(0);
-    // A missing or unreadable setting gives 0, the tab mode. A value outside 0 to 3 falls to the
-    // default branch, which hides nothing.
+    // A missing or unreadable setting gives 0, the tab mode. A value outside 0 to 3 hides neither
+    // the menu bar nor the strip.
     m_mode = QSettings().value(QLatin1String(ModeKey), 0).toInt();
 
-    switch (m_mode) {
-    case Tabs:
+    // Only hides here: what the mode shows appears together with the window.
+    if (!showsMenuBar(m_mode))
         m_mainWindow->menuBar()->hide();
-        break;
-    case Toolbars:
-        m_mainWindow->menuBar()->hide();
+    if (!showsStrip(m_mode))
         hide();
-        break;
-    case Menus:
-    case MenusAndToolbars:
-        hide();
-        break;
-    default:
-        break;
-    }
 }
 
 SmartMenu::~SmartMenu()
@@ -60,9 +85,9 @@
 
     group.toolBar->setWindowTitle(title);
     group.toolBar->setIconSize(QSize(16, 16));
-    // A group added while tabs or menus are in use starts with its tool bar hidden, like the other
-    // groups.
-    group.toolBar->setVisible(showsToolBars(m_mode));
+    // A group added while the mode shows no tool bars starts with its tool bar hidden and not
+    // offered in the context menu, like the other groups.
+    offerToolBar(group.toolBar, showsToolBars(m_mode));
     group.tabToolBar->setIconSize(QSize(24, 24));
     // The tab holds the 24-pixel tool bar; the same actions go to both tool bars and the menu.
     group.tabWidget->addTab(group.tabToolBar, icon, title);
@@ -104,7 +129,7 @@
     // Outside the tool bar modes the tool bar is left alone; setMode later shows it or not from
     // the menu's enabled flag.
     if (showsToolBars(m_mode))
-        it->toolBar->setVisible(shown);
+        offerToolBar(it->toolBar, shown);
     // The menu's enabled flag serves as the group's stored state, read by isGroupEnabled, setMode
     // and applyTabSizePolicies.
     it->menu->setEnabled(shown);
@@ -123,7 +148,9 @@
     const auto it = m_groups.constFind(index);
     if (it == m_groups.cend())
         return nullptr;
-    return m_mode == Tabs ? it->tabToolBar : it->toolBar;
+    // Whenever the strip is shown the main tool bars are hidden, so the tab's tool bar is the one
+    // in view.
+    return showsStrip(m_mode) ? it->tabToolBar : it->toolBar;
 }
 
 QToolBar *SmartMenu::groupMainToolBar(int index) const
@@ -150,39 +177,20 @@
     if (mode == old)
         return;
 
-    // Tool bars change only when the mode passes between the families
-    // {tabs, menus} and {tool bars, menus + tool bars}, so a tool bar the user
-    // closed stays closed within a family.
-    const bool oldInFamilyWithout = old == Tabs || old == Menus;
-    const bool oldInFamilyWith = showsToolBars(old);
-    switch (mode) {
-    case Tabs:
-    case Menus:
-        if (oldInFamilyWith) {
-            for (const Group &group : std::as_const(m_groups))
-                group.toolBar->hide();
+    // Tool bars change only when the mode passes between one that shows them and one that does
+    // not, so a tool bar the user closed stays closed between modes 1 and 3.
+    const bool toolBarsShown = showsToolBars(mode);
+    if (toolBarsShown != showsToolBars(old)) {
+        for (const Group &group : std::as_const(m_groups)) {
+            // The tool bars of disabled groups stay hidden in every mode.
+            offerToolBar(group.toolBar, toolBarsShown && group.menu->isEnabled());
         }
-        // Example: from mode 1 to mode 2 the tool bars hide, the menu bar shows and the strip
-        // stays hidden.
-        m_mainWindow->menuBar()->setVisible(mode == Menus);
-        setVisible(mode == Tabs);
-        break;
-    case Toolbars:
-    case MenusAndToolbars:
-        if (oldInFamilyWithout) {
-            for (const Group &group : std::as_const(m_groups)) {
-                // Disabled groups keep their tool bars hidden, as setGroupEnabled left them.
-                if (group.menu->isEnabled())
-                    group.toolBar->show();
-            }
-        }
-        setVisible(false);
-        m_mainWindow->menuBar()->setVisible(mode == MenusAndToolbars);
-        break;
-    default:
-        break;
     }
-    // The new mode is stored even when it matches no case, and is saved on destruction.
+    // Example: from mode 1 to mode 2 the tool bars hide, the menu bar shows and the strip stays
+    // hidden.
+    m_mainWindow->menuBar()->setVisible(showsMenuBar(mode));
+    setVisible(showsStrip(mode));
+    // The new mode is stored even when it is outside 0 to 3, and is saved on destruction.
     m_mode = mode;
 }
 
